When no participant is named on the command line, the dialog asks for a participant ID and a session number, and that number starts at 1 unless an option sets it. Nothing tells the experimenter that this participant already has a recording under that number, so a returning participant is easily recorded as session 1 again. While the entries are being made, the dialog should point out a number already recorded for that participant in the data folder, and name the participant's highest recorded session. It stays a notice: the number is not changed, and OK still accepts it.

The number in the dialog comes from `options.session.value_or(1)`, so without an explicit session number it opens at 1. For a new participant that is right. For a returning one it is right only if the experimenter remembers how many sessions there were and changes the spin box. The dialog has all it needs to help with that except one thing: it does not know where the recordings are.

The cause lies in the order of work in `StartSession`. `AskParticipant` runs first and receives only the name and the number, and `setup.folder` is settled after the dialog has closed. Nothing looks at the folder on the experimenter's behalf before the session is created. So the folder has to be decided before the dialog opens, and its contents have to reach the dialog.

The information is already there in the file names. `DataBaseName` is documented as giving PARTICIPANT_sSESSION_YYYYMMDD_HHMMSS without an extension, so a name alone tells whose recording it is and which session it belongs to. I do not need to open any data file, and I do not need a separate index that could drift away from the files. I assume that a session's files lie directly in the data folder, which is probably so but should be checked against `Session::Start`.

Take a folder with P01_s1_20261215_140322 and P01_s2_20261216_101500, each with some extension. Today I type P01, leave the number at 1, press OK, and the dialog closes without a word. With the new code, the notice appears once the field reads P01. It says that session 1 is recorded and that the last recorded one is session 2. Raising the spin box to 2 keeps the notice, and 3 hides it.

I considered moving the spin box to the next free number automatically. The name is typed after the dialog opens, so the number would have to change under the experimenter's hands, and it would need a rule for when a manual entry wins. It would also alter what an accepted dialog returns. A notice leaves `sessionNumber` exactly as the spin box shows it, and the highest number makes the right choice obvious.

Refusing a recorded number would be wrong too. Repeating a session after a false start is legitimate, and the start time in the name keeps the two recordings apart. The red `problem` label is for entries that stop the dialog from closing, so I give the notice its own label in another colour. The check behind OK still consults only `ParticipantProblem`.

Matching a name needs more care than a prefix test. A participant called A_s1_x in session 2 yields a name starting with A_s1_x_s2_, and that also starts with A_s1_. A plain prefix test would report session 1 for participant A, who may never have been recorded. `SessionInFileName` therefore reads the digits after the participant and `_s`, and then requires the full shape of the start time. For this name the text after the 1 is `_x_s2_`, which fails at its second character.

The same function treats odd numbers as no match. `std::from_chars` reports an overflow for a digit run too long for an `int`, and a value below 1 or above `session::kMaxSession` is refused as well. Whatever follows the start time is ignored, so the extension does not matter. Several files of one session collapse into one entry, because `RecordedSessions` returns a set.

Reading the folder can fail for an ordinary reason: before the first recording it may not exist. `FileNamesIn` uses the `std::error_code` forms of the directory iterator and returns what it has got, which is an empty list for a missing folder. A notice is no reason to stop a session. If the folder really is unusable, creating the session is the step that should report it.

The folder is read once, before the dialog opens, and each change of the name or the number filters the list in memory. Reading it again on every keystroke would make typing depend on the disk, which matters for a data folder on a network share. The price is that a recording finished by another process while the dialog is open goes unnoticed, and I accept that for a hint.

The name that is looked up must be the name that is recorded. At present the dialog trims the text in two places, once for the check and once for the result, and a third copy would invite a mismatch. I put the trimming into one lambda, `entered`, and use it for the check, the lookup and the result. A trailing blank from an input method then still finds P01.

`AskParticipant` has external linkage and takes two arguments, so I keep that signature. The dialog's body moves into an internal `RunParticipantDialog`, which also takes the file names, and `AskParticipant` calls it with an empty list. A direct caller therefore gets the same entries and the same result, with the new label hidden. Giving it the default folder instead would make its dialog depend on whatever the user's machine holds.

In `StartSession`, choosing the folder moves ahead of the participant question. For a participant named on the command line the resulting setup is the same and the folder is not listed. For a cancelled dialog, `DefaultDataFolder` is now called where it was not before. It probably only composes a path, but that should be confirmed, because the comment on that branch promises that nothing is written.

A test should fill a temporary folder with names for two sessions of P01 and one of A_s1_x, then drive the dialog through `StartSession`. It should find the `recorded` label visible for P01 with 1, and hidden for P01 with 3 and for A with 1. Accepting while the notice shows must still create session 1. One more case should use a folder that does not exist and expect the label to stay hidden.

@@ -17,8 +17,16 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/error_text.h"
 #include "platform/files.h"
@@ -68,10 +76,52 @@
     return kExitBadInput;
 }
 
-}  // namespace
+// The names of all entries in the folder. A folder that is missing or cannot be read gives none:
+// before the first recording there may be no folder, and creating the session reports a bad one.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::PathFromUtf8(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(platform::Utf8FromPath(entry->path().filename()));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The session number in a file name made by session::DataBaseName for this participant, or nothing
+// for any other name. The start time must follow the number: a participant "A_s1_x" has files that
+// begin with "A_s1_" too, and they are not session 1 of "A".
+std::optional<int> SessionInFileName(std::string_view name, std::string_view participant) {
+    const std::string prefix = std::string(participant) + "_s";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    int number = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (read.ec != std::errc() || number < 1 || number > session::kMaxSession) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(read.ptr - name.data()));
+    // Each 0 stands for any digit; what comes after the time, such as an extension, is free.
+    constexpr std::string_view kTimeShape = "_00000000_000000";
+    if (name.size() < kTimeShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : name[i] != kTimeShape[i]) return std::nullopt;
+    }
+    return number;
+}
+
+// A set, since one session may have several files and the highest number is wanted as well.
+std::set<int> RecordedSessions(const std::vector<std::string>& fileNames, std::string_view participant) {
+    std::set<int> sessions;
+    for (const std::string& name : fileNames) {
+        if (const auto number = SessionInFileName(name, participant)) sessions.insert(*number);
+    }
+    return sessions;
+}
 
 // The arguments supply the starting values and are overwritten only when the dialog is accepted.
-bool AskParticipant(std::string& participant, int& sessionNumber) {
+// The file names are those of the data folder; a session they show as recorded is pointed out.
+bool RunParticipantDialog(std::string& participant, int& sessionNumber, const std::vector<std::string>& fileNames) {
     QDialog dialog;
     dialog.setWindowTitle(QApplication::applicationName());
     auto* layout = new QVBoxLayout(&dialog);
@@ -87,6 +137,29 @@
     form->addRow("参加者 ID", who);
     form->addRow("セッション番号", number);
     layout->addLayout(form);
+    auto* recorded = new QLabel(&dialog);
+    recorded->setObjectName("recorded");
+    recorded->setStyleSheet("color: #805000");
+    recorded->setWordWrap(true);
+    recorded->hide();
+    layout->addWidget(recorded);
+    // The name as it is checked, looked up and returned. Blanks an input method adds at either end
+    // are no part of it.
+    const auto entered = [who] { return who->text().trimmed().toStdString(); };
+    // Only a notice: recording a session again is allowed, and its start time keeps the files apart.
+    const auto showRecorded = [&] {
+        const std::set<int> sessions = RecordedSessions(fileNames, entered());
+        const bool taken = sessions.contains(number->value());
+        if (taken) {
+            recorded->setText(QString("この参加者のセッション %1 は記録済みです(最後の記録: セッション %2)")
+                                  .arg(number->value())
+                                  .arg(*sessions.rbegin()));
+        }
+        recorded->setVisible(taken);
+    };
+    QObject::connect(who, &QLineEdit::textChanged, &dialog, showRecorded);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), &dialog, showRecorded);
+    showRecorded();
     auto* problem = new QLabel(&dialog);
     problem->setObjectName("problem");
     problem->setStyleSheet("color: #b00000");
@@ -100,8 +173,7 @@
     // the dialog open with the reason shown and the entries intact.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // A participant that cannot be part of a file name is refused here, in words.
-        // Blanks an input method adds at either end are no part of the name.
-        if (const auto why = session::ParticipantProblem(who->text().trimmed().toStdString())) {
+        if (const auto why = session::ParticipantProblem(entered())) {
             problem->setText(QString::fromStdString(*why));
             problem->show();
             return;
@@ -109,9 +181,16 @@
         dialog.accept();
     });
     if (dialog.exec() != QDialog::Accepted) return false;
-    participant = who->text().trimmed().toStdString();
+    participant = entered();
     sessionNumber = number->value();
     return true;
+}
+
+}  // namespace
+
+// The dialog without a data folder to look in, so it points out no recorded session.
+bool AskParticipant(std::string& participant, int& sessionNumber) {
+    return RunParticipantDialog(participant, sessionNumber, {});
 }
 
 // May be called twice for one start. With finalTry false, a command line that does not parse is no
@@ -208,13 +287,14 @@
     // Session 1 unless the options say otherwise; the dialog offers this number for editing, while
     // a participant named on the command line skips the dialog and uses it as it is.
     setup.session = options.session.value_or(1);
+    // Settled before the dialog, which looks there for sessions already recorded.
+    setup.folder = options.dataFolder ? *options.dataFolder : session::DefaultDataFolder();
     if (options.participant) {
         setup.participant = *options.participant;
-    } else if (!AskParticipant(setup.participant, setup.session)) {
+    } else if (!RunParticipantDialog(setup.participant, setup.session, FileNamesIn(setup.folder))) {
         start.exitStatus = 0;  // cancelled: nothing written
         return start;
     }
-    setup.folder = options.dataFolder ? *options.dataFolder : session::DefaultDataFolder();
     try {
         // When this throws FileError, start.session stays empty and the exit status is set
         // instead, so the caller never gets both.
